The SceneMaster tests mostly check end states, so several wrong behaviours would pass. The reload test steps four frames at once and compares names only, so a Gameplay scene that was never reloaded looks the same as a fresh one. Nothing opens the same screen twice, closes several copies, or opens every screen. The loading indicator is never left to run out, and nothing runs on after the overlay is hidden. Please cover these cases and check the queue frame by frame, keeping the present checks, so that regressions in screen changes show up.

The tests here guard a queue that works over time, but some of them look only at the result after several frames. The clearest example is the reload test. It queues a close of Shop, an open of Result, a reload of Gameplay and a close of Result, runs Step(4) and compares the loaded names with a list holding just "Gameplay".

That comparison is weaker than it looks. Gameplay is loaded before the requests and Gameplay is what the reload loads, so the old scene and the new one have the same name. If the reload merely dropped Result and kept the old Gameplay, Loaded() would still give "Gameplay" and the test would pass, although its name promises that only the new scene is left.

The scene's Id() settles this, because the engine describes it as unique to each load. I take the id of the scene at index 0 before anything is queued and expect a different id once the reload has run. With the faulty reload I just described, the name check still passes under the new lines, but the id equals firstLoad and EXPECT_NE fails.

The same test also hides which frame does what. I replace the single four-frame jump with four single steps. After the first, the list is still just "Gameplay" and three requests wait, which shows that closing an unloaded screen uses up a frame. After the second, Result has joined. After the third, Gameplay is alone with a new id. After the fourth, the queue is empty and the existing comparison runs as before.

I considered counting how often each scene builder runs, by adding a counter to the fixture's registration. That would show that a rebuild happened, but not that the scene still loaded is the rebuilt one. The id answers that question directly and needs no extra state in the fixture, so I prefer it.

In the first test the names are already compared frame by frame, but the queue itself is looked at only at the end. I add a check straight after the three requests that nothing has loaded yet and that three requests wait. The size then goes to 2 and to 1 over the next two frames, and the cached action is an open of Result and then of RewardSkin. A master that took two requests from the queue in one frame would now fail on the count as well as on the scene list.

Two cases have no test at all. The first is several copies of one screen. CloseScene is documented as unloading every loaded copy, yet the present tests load Result only once at a time. The new test opens Result twice and expects "Gameplay", "Result", "Result". It then queues a close followed by another open.

That close and open pair is the interesting edge. An unload finishes a frame after it starts, so the new copy loads while the old ones are still going away. The expected list is "Gameplay", "Result". If the close took only one of the two old copies, the list would have three names. The id check adds that the remaining Result is not the second copy from before.

The same test pins down one more thing. After the two opens, the cached action is still an open of Result. If the master carried out its cached action again with an empty queue, each idle frame would add a copy. Three extra frames before the list is compared would expose that, since the list would grow beyond three names.

The second missing case is the full set of screens. The fixture registers scenes through SceneName, so comparing against SceneName again would prove little: two screens swapped in that function would still agree with themselves. I therefore spell the nine names out in the expected list. Gameplay appears twice there, because it is already loaded when the loop opens it again.

These cases need many frames, and counting them by hand would make the tests brittle. A small fixture helper, CarryOutQueue, steps until the queue is empty and then steps once more so that a final unload can finish. It stops after 60 frames and asserts that the queue is empty, so a master that stops taking requests gives a failure and not an endless loop. The tests about pace keep their explicit single steps, because the helper would hide exactly what they check. StartInGameplay holds the short set-up that both new scene tests share.

On the overlay side, the present test ends right after HideLoading, with the 3 s of the indicator still running. It shows that hiding is immediate but not that it lasts. I let 3.2 s pass after the hide, which is 160 frames at 0.02 s, and expect the panel to be inactive still and the indicator not to be active in the hierarchy. I use ActiveInHierarchy for the indicator because hiding the parent is enough for the player, and the test should not require its own flag to be cleared.

A separate test covers the timing of the indicator and of repeated requests. The indicator is asked for 0.5 s: after 0.4 s it must be active, after 0.6 s it must not be. Then 3 s are requested, hidden after 0.2 s, and the shield is asked for 0.5 s. If the leftover 2.8 s counted, the shield would still be active after 0.6 s, and the last check would fail. I keep a margin of 0.1 s on each side of the limit, so that rounding in the frame times does not matter. I do not check the indicator's own flag after the shield replaces it, since I would be assuming how hiding works inside.

Everything stays in the test fixture and uses members the master already exposes: sceneActions, cachedAction and loadingPanel. The checks rest on the documented behaviour of the master and the scene manager, including that a single load unloads the other scenes before it loads within the same frame. No existing check goes away, and the opening comment of the file gets a few words on why load ids are compared alongside names.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene requests and the loading overlay behave over time. Opening, closing and
  * reloading only join a queue, from which the master takes one action per frame, so the tests step
- * frame by frame and compare the list of loaded scenes. The overlay responds at once when shown or
+ * frame by frame and compare the list of loaded scenes, and also the scenes' load ids where a new
+ * copy has the same name as the one it replaces. The overlay responds at once when shown or
  * hidden, but its contents also run on a timer. Banner height and the frame-rate manager are
  * checked on their own at the end.
  */
@@ -30,6 +31,20 @@
         for (int i = 0; i < SceneManager::SceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i)->Name());
         return out;
     }
+    // Loads Gameplay and gives the master the frame in which it starts.
+    SceneMaster* StartInGameplay() {
+        world->LoadSceneNow("Gameplay", LoadSceneMode::Single);
+        SceneMaster* master = SceneMaster::Instance();
+        Step();
+        return master;
+    }
+    // Steps until no request waits, then once more so that an unload started last can finish. The
+    // limit turns a stuck queue into a failure.
+    void CarryOutQueue(SceneMaster* master) {
+        for (int i = 0; i < 60 && !master->sceneActions.empty(); ++i) Step();
+        ASSERT_TRUE(master->sceneActions.empty());
+        Step();
+    }
 };
 
 TEST_F(SceneMasterTests, CarriesOutOneActionPerFrameOldestFirst) {
@@ -41,12 +56,19 @@
     master->OpenScene(SceneID::Result);
     master->OpenScene(SceneID::RewardSkin);
     master->CloseScene(SceneID::Result);
+    // Asking alone changes nothing; the master acts in its next frame.
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay"}));
+    EXPECT_EQ(master->sceneActions.size(), 3u);
     Step();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Result"}));
     // The cached action is the one last taken from the queue, not the next one waiting.
     EXPECT_EQ(master->cachedAction.sceneID, SceneID::Result);
+    EXPECT_EQ(master->cachedAction.type, SceneMaster::SceneActionType::Open);
+    EXPECT_EQ(master->sceneActions.size(), 2u);
     Step();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Result", "RewardSkin"}));
+    EXPECT_EQ(master->cachedAction.sceneID, SceneID::RewardSkin);
+    EXPECT_EQ(master->sceneActions.size(), 1u);
     Step(); // the close is requested now and finishes a frame later
     Step();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "RewardSkin"}));
@@ -54,17 +76,55 @@
     EXPECT_TRUE(master->sceneActions.empty());
 }
 
+TEST_F(SceneMasterTests, OpensEveryScreenInTheOrderAskedFor) {
+    SceneMaster* master = StartInGameplay();
+    for (SceneID id : ALL_SCENES) master->OpenScene(id);
+    CarryOutQueue(master);
+    // The names are spelled out because SetUp registers the scenes through SceneName itself.
+    // Gameplay comes twice: opening a loaded screen adds a copy.
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Main", "Gameplay", "Home", "Result", "RewardSkin",
+                                                  "RewardArena", "ChestRoom", "Settings", "Shop"}));
+}
+
+TEST_F(SceneMasterTests, CloseUnloadsEveryCopyButNotOneOpenedAfterIt) {
+    SceneMaster* master = StartInGameplay();
+    master->OpenScene(SceneID::Result);
+    master->OpenScene(SceneID::Result);
+    CarryOutQueue(master);
+    // The cached action is still an open of Result; idle frames must not repeat it.
+    Step(3);
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Result", "Result"}));
+    const int secondCopy = SceneManager::GetSceneAt(2)->Id();
+    // The new copy loads while the old ones are still being unloaded.
+    master->CloseScene(SceneID::Result);
+    master->OpenScene(SceneID::Result);
+    CarryOutQueue(master);
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Result"}));
+    EXPECT_NE(SceneManager::GetSceneAt(1)->Id(), secondCopy);
+}
+
 TEST_F(SceneMasterTests, CloseOfAnUnloadedSceneIsHarmlessAndReloadLeavesOnlyTheNewScene) {
     world->LoadSceneNow("Gameplay", LoadSceneMode::Single);
     SceneMaster* master = SceneMaster::Instance();
     Step();
+    const int firstLoad = SceneManager::GetSceneAt(0)->Id();
     master->CloseScene(SceneID::Shop);
     master->OpenScene(SceneID::Result);
     master->ReloadScene(SceneID::Gameplay);
     master->CloseScene(SceneID::Result);
-    // Four requests take four frames: Shop is not loaded, Result opens, the reload replaces
-    // everything, and the last close finds Result already gone.
-    Step(4);
+    // Four requests take four frames. Shop is not loaded, but closing it still uses up a frame.
+    Step();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay"}));
+    EXPECT_EQ(master->sceneActions.size(), 3u);
+    Step();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Result"}));
+    // The reload replaces everything; only the id tells the new Gameplay from the old one.
+    Step();
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"Gameplay"}));
+    EXPECT_NE(SceneManager::GetSceneAt(0)->Id(), firstLoad);
+    // The last close finds Result already gone.
+    Step();
+    EXPECT_TRUE(master->sceneActions.empty());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay"}));
     // The services and the overlay were kept across the reload.
     EXPECT_EQ(SceneMaster::Instance(), master);
@@ -73,6 +133,27 @@
     EXPECT_NE(LoadingPanel::Instance(), nullptr);
     EXPECT_NE(GameObject::Find("GameplayRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("ResultRoot"), nullptr);
+}
+
+TEST_F(SceneMasterTests, IndicatorRunsOutAndALaterRequestCountsItsOwnTime) {
+    SceneMaster* master = SceneMaster::Instance();
+    LoadingPanel* panel = master->loadingPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    Step();
+    master->ShowLoading(0.5f, false);
+    RunFor(0.4f, 0.02f);
+    EXPECT_TRUE(panel->loadingObject->ActiveSelf());
+    RunFor(0.2f, 0.02f);
+    EXPECT_FALSE(panel->loadingObject->ActiveSelf());
+    // Hidden with 2.8 s left, which must not be added to the next request.
+    master->ShowLoading(3.f, false);
+    RunFor(0.2f, 0.02f);
+    master->HideLoading();
+    master->ShowLoading(0.5f, true);
+    RunFor(0.4f, 0.02f);
+    EXPECT_TRUE(panel->shieldObject->ActiveInHierarchy());
+    RunFor(0.2f, 0.02f);
+    EXPECT_FALSE(panel->shieldObject->ActiveSelf());
 }
 
 TEST_F(SceneMasterTests, LoadingOverlayShowsShieldOrIndicatorForItsTime) {
@@ -102,6 +183,10 @@
     // Hiding works at once, with the 3 s still running.
     master->HideLoading();
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    // It stays hidden past the moment at which the 3 s would have ended.
+    RunFor(3.2f, 0.02f);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(panel->loadingObject->ActiveInHierarchy());
 }
 
 TEST_F(SceneMasterTests, MissingOverlayTemplateLeavesLoadingCallsHarmless) {
